The reader's field table matches tags to fields purely by position. If two entries in it are swapped, or two fields end up with the same tag text, the program still builds, and one field quietly returns another's value or stays empty. Comparing the packet reader with a direct tag search may not reveal this, because both can take their tags from the same table. The build should stop with a clear message when a field is out of place, when a tag is malformed, or when a tag name does not lead back to its own field. What packets read as today must not change.

The table FieldTags is a plain array of TagPair values, and a comment says that position i is the tag of the PacketField whose value is i. Every field value the reader returns depends on that sentence being true. Each row only says Tag::Alias or Tag::EMail, so nothing in the row states which field it is meant for, and nothing in the table lets the compiler check it.

The existing compile-time check, tagsFitTheReader, looks at the shape of the tags. It verifies the angle brackets, the characters of the name, and that the closing tag repeats the name of the opening one. A table with two rows exchanged passes all of that, because every tag is still well formed.

Take the rows Tag::Name and Tag::Name2, which stand at positions 8 and 9. Suppose a later change swaps them, and a packet holds <NAME>a</NAME><NAME2>b</NAME2>. Under the present lines the program builds, buildNameTable gives the name NAME2 the entry 8, and the span of PacketField::Name receives b. PacketFieldTag(PacketField::Name) returns the NAME2 pair as well, so the mistake is consistent across the file.

That consistency is what makes the mistake hard to notice. The tests compare the one-pass reader with GetTagBytes, and the fuzz target compares values with GetTagValue on the tag that PacketFieldTag returns. Where both sides take the tag from this table, they agree on the wrong answer. Only a check that names the tag independently, as the fuzz target does for the colour, the picture number, the sex and the age, can notice a swap.

Duplicate names are the second silent case. If two tag pairs carry the same text, add probes past the first one and stores the second in a later slot. A lookup then always stops at the first, so the second field never gets a span and reads as empty. For example, if Name2 were spelled <NAME>, GetName2 would return an empty string for every packet, and the build would still succeed.

I want each row to state its field, so I introduce a small row type that holds a PacketField and a TagPair. Writing both halves by hand would only move the problem, since a row could then pair PacketField::Name with Tag::Name2. The enumerators and the tag constants share their names, so a short macro, FIELD_TAG, takes the name once and produces both halves. It is undefined right after the table, so it does not leak into the rest of the file.

With the field stated in the row, the order becomes checkable: fieldsInOrder compares the field's value with its position. For the swapped example, position 8 holds PacketField::Name2, whose value is 9, so the function returns false and the static_assert stops the build. With the rows in their proper order, the same packet gives a for Name and b for Name2, exactly as it does now.

I considered letting the rows stand in any order and building a second array sorted by field value. That would tolerate a swap instead of reporting it, but it needs a further check that every field has been filled in, and it keeps a second copy of the data. Requiring the enum's order keeps direct indexing in PacketFieldTag and needs only one comparison per row. A dropped row is caught as well: the last element is then value-initialized, its field is Alias with value 0, and 0 is not position 38.

For duplicates, a pairwise comparison of all names would do, but a lookup through the real name table proves more. It exercises the hash, the probing and the stored entry together, and it covers the auto-reply marker too, which must not share a name with any field. If the marker's name equalled a field's, the field would win the lookup and the marker would never set the flag. So namesLeadBack looks up each name in Names and requires the entry that belongs to it.

That check needs find to run at compile time, and std::memcmp is not constexpr. The file already has sameBytes, a constexpr comparison that tests the sizes first, so I move it above NameTable and use it in find. At run time this replaces memcmp with a byte loop, but the loop only runs when the lengths match, and no name is longer than the longest one in the table. I expect the cost to be negligible next to the scan itself.

Since the comparison now works on views, a slot can hold a QByteArrayView instead of a pointer and a length. An empty slot is then one whose name is empty, which is safe because validTagName refuses an empty name. The hash loop inside add moves into nameHash, so that add and the check compute the same value. The reader keeps building its hash step by step while it scans, from the same nameHashStep, and passes the result to find.

I also split the shape check in two, so that the message says whether the opening or the closing tag is wrong. The opening check tests the size before it calls tagName, and it applies to AutoReplyMarker in full. At present only the marker's inner name is validated, after its first and last characters have been cut off unseen. A marker without its brackets would therefore pass today as long as the remaining characters were valid.

No value read from a packet changes. The entries in the name table keep the same numbers, because a row's field value equals its position. PacketFieldTag still returns a reference to a TagPair with static storage, now a member of the row, so callers that hold the reference are unaffected. Of the standard headers, cstring is still needed for the memchr call in the scan.

The static_asserts are themselves the regression test, since they are evaluated on every build. The existing comparison between Bytes and GetTagBytes should keep passing unchanged. A useful addition on the test side would be a packet in which each field holds a different value, read through the named getters and compared with literal expectations. That would pin the getters to their fields without taking the expected values or the tags in the packet from this table.

@@ -1,6 +1,8 @@
 /*
  * Reads tagged text fields out of a datagram. A compile-time table maps each field to its tag
- * pair, and PacketFields scans the packet once to record where each field's value begins and ends.
+ * pair, and the build stops when a row is out of place, when a tag is malformed or when a tag name
+ * does not lead back to its own field. PacketFields scans the packet once to record where each
+ * field's value begins and ends.
  * The TDataNewMessage getters then read those spans as raw bytes. GetTagBytes and GetTagValue
  * instead search for one tag pair directly. Number fields share one integer rule in a text form
  * and a byte form that agree, and any failing input reads as 0.
@@ -12,49 +14,74 @@
 
 namespace {
 
-// Position i is the tag of the PacketField whose value is i; the reader's spans and PacketFieldTag
-// both index by that value.
-constexpr std::array<TagPair, PacketFieldCount> FieldTags = {
-    Tag::Alias,
-    Tag::EMail,
-    Tag::Field,
-    Tag::House,
-    Tag::ICQ,
-    Tag::Color,
-    Tag::ImageIndex,
-    Tag::IP,
-    Tag::Name,
-    Tag::Name2,
-    Tag::Old,
-    Tag::Sex,
-    Tag::Street,
-    Tag::Town,
-    Tag::WDepartment,
-    Tag::WField,
-    Tag::WHouse,
-    Tag::WName,
-    Tag::WPost,
-    Tag::WStreet,
-    Tag::WTown,
-    Tag::WTypeWork,
-    Tag::ID,
-    Tag::MAC,
-    Tag::Interest,
-    Tag::MessageStr,
-    Tag::FromUserID,
-    Tag::GroupID,
-    Tag::AutorGroupAliase,
-    Tag::AutorGroupID,
-    Tag::AutorGroupIP,
-    Tag::AutorGroupMAC,
-    Tag::GroupName,
-    Tag::ClientID,
-    Tag::ClientIP,
-    Tag::FileName,
-    Tag::NomberFile,
-    Tag::ServerID,
-    Tag::ServerIP,
+// One row of the field table: a field and the tag pair that encloses its value.
+struct FieldTag {
+    PacketField field;
+    TagPair tag;
 };
+
+// Takes the shared name of the enumerator and the tag constant once, so that no row can pair a
+// field with the tag of another one.
+#define FIELD_TAG(name) FieldTag{PacketField::name, Tag::name}
+
+// Row i is the row of the PacketField whose value is i; the reader's spans and PacketFieldTag both
+// index by that value.
+constexpr std::array<FieldTag, PacketFieldCount> FieldTags = {
+    FIELD_TAG(Alias),
+    FIELD_TAG(EMail),
+    FIELD_TAG(Field),
+    FIELD_TAG(House),
+    FIELD_TAG(ICQ),
+    FIELD_TAG(Color),
+    FIELD_TAG(ImageIndex),
+    FIELD_TAG(IP),
+    FIELD_TAG(Name),
+    FIELD_TAG(Name2),
+    FIELD_TAG(Old),
+    FIELD_TAG(Sex),
+    FIELD_TAG(Street),
+    FIELD_TAG(Town),
+    FIELD_TAG(WDepartment),
+    FIELD_TAG(WField),
+    FIELD_TAG(WHouse),
+    FIELD_TAG(WName),
+    FIELD_TAG(WPost),
+    FIELD_TAG(WStreet),
+    FIELD_TAG(WTown),
+    FIELD_TAG(WTypeWork),
+    FIELD_TAG(ID),
+    FIELD_TAG(MAC),
+    FIELD_TAG(Interest),
+    FIELD_TAG(MessageStr),
+    FIELD_TAG(FromUserID),
+    FIELD_TAG(GroupID),
+    FIELD_TAG(AutorGroupAliase),
+    FIELD_TAG(AutorGroupID),
+    FIELD_TAG(AutorGroupIP),
+    FIELD_TAG(AutorGroupMAC),
+    FIELD_TAG(GroupName),
+    FIELD_TAG(ClientID),
+    FIELD_TAG(ClientIP),
+    FIELD_TAG(FileName),
+    FIELD_TAG(NomberFile),
+    FIELD_TAG(ServerID),
+    FIELD_TAG(ServerIP),
+};
+
+#undef FIELD_TAG
+
+// A swapped or repeated row breaks the order where it stands. A dropped one leaves a
+// value-initialized last row, whose field is 0 and not its position.
+constexpr bool fieldsInOrder()
+{
+    for (size_t i = 0; i < FieldTags.size(); ++i) {
+        if (static_cast<size_t>(FieldTags[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsInOrder(), "FieldTags must list every field once, in the order of PacketField");
 
 // The name table of the one-pass reader: every field's tag name and the auto-reply marker's,
 // in an open-addressing hash table built at compile time.
@@ -65,8 +92,7 @@
 constexpr size_t NameSlotMask = NameSlots - 1;
 
 struct NameSlot {
-    const char *name = nullptr;
-    qsizetype length = 0;
+    QByteArrayView name; // empty in a free slot
     quint8 entry = 0;
 };
 
@@ -78,6 +104,15 @@
 constexpr quint32 nameHashStep(quint32 hash, char c)
 {
     return hash * 31 + static_cast<unsigned char>(c);
+}
+
+// The hash of a whole name, equal to what the reader builds up character by character.
+constexpr quint32 nameHash(QByteArrayView name)
+{
+    quint32 hash = 0;
+    for (const char c : name)
+        hash = nameHashStep(hash, c);
+    return hash;
 }
 
 constexpr size_t slotOf(quint32 hash)
@@ -99,6 +134,18 @@
         return false;
     for (const char c : name) {
         if (!isNameChar(c))
+            return false;
+    }
+    return true;
+}
+
+// Usable at compile time, unlike std::memcmp.
+constexpr bool sameBytes(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
             return false;
     }
     return true;
@@ -112,23 +159,22 @@
     // name's bytes, and longest bounds how far the reader scans any name.
     constexpr void add(QByteArrayView name, quint8 entry)
     {
-        quint32 hash = 0;
-        for (const char c : name)
-            hash = nameHashStep(hash, c);
-        size_t at = slotOf(hash);
-        while (entries[at].name)
+        size_t at = slotOf(nameHash(name));
+        while (!entries[at].name.isEmpty())
             at = (at + 1) & NameSlotMask;
-        entries[at] = {name.data(), name.size(), entry};
+        entries[at] = {name, entry};
         longest = std::max(longest, name.size());
     }
 
-    const NameSlot *find(const char *name, qsizetype length, quint32 hash) const
+    // The hash comes from the caller because the reader has it ready when the name ends. Being
+    // constexpr lets the build check the table through the same lookup that the reader uses.
+    constexpr const NameSlot *find(QByteArrayView name, quint32 hash) const
     {
         // Ends at the first empty slot: an added name lies before any empty slot on its probe
         // path, so reaching one means the name is absent.
-        for (size_t at = slotOf(hash); entries[at].name; at = (at + 1) & NameSlotMask) {
+        for (size_t at = slotOf(hash); !entries[at].name.isEmpty(); at = (at + 1) & NameSlotMask) {
             const NameSlot &slot = entries[at];
-            if (slot.length == length && std::memcmp(slot.name, name, size_t(length)) == 0)
+            if (sameBytes(slot.name, name))
                 return &slot;
         }
         return nullptr;
@@ -138,52 +184,83 @@
 constexpr NameTable buildNameTable()
 {
     NameTable table;
-    for (size_t i = 0; i < FieldTags.size(); ++i)
-        table.add(tagName(FieldTags[i].open), static_cast<quint8>(i));
+    for (const FieldTag &row : FieldTags)
+        table.add(tagName(row.tag.open), static_cast<quint8>(row.field));
     // The marker gets entry PacketFieldCount, one past the last field, so the reader can tell it
     // apart from every span.
     table.add(tagName(QByteArrayView(AutoReplyMarker)), MarkerEntry);
     return table;
 }
 
-constexpr bool sameBytes(QByteArrayView a, QByteArrayView b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i])
-            return false;
-    }
-    return true;
-}
-
-constexpr bool tagsFitTheReader()
-{
-    for (const TagPair &tag : FieldTags) {
-        const QByteArrayView name = tagName(tag.open);
-        if (tag.open.front() != '<' || tag.open.back() != '>' || !validTagName(name))
-            return false;
-        if (tag.close.size() != name.size() + 3 || tag.close[0] != '<' || tag.close[1] != '/' ||
-            tag.close.back() != '>' || !sameBytes(tag.close.sliced(2, name.size()), name))
-            return false;
-    }
-    return validTagName(tagName(QByteArrayView(AutoReplyMarker)));
+// The size is tested first: tagName needs both brackets to cut off.
+constexpr bool validOpenTag(QByteArrayView open)
+{
+    return open.size() > 2 && open.front() == '<' && open.back() == '>' &&
+           validTagName(tagName(open));
+}
+
+// True when close is "</" name ">".
+constexpr bool closesName(QByteArrayView close, QByteArrayView name)
+{
+    return close.size() == name.size() + 3 && close[0] == '<' && close[1] == '/' &&
+           close.back() == '>' && sameBytes(close.sliced(2, name.size()), name);
+}
+
+constexpr bool openTagsFitTheReader()
+{
+    for (const FieldTag &row : FieldTags) {
+        if (!validOpenTag(row.tag.open))
+            return false;
+    }
+    return validOpenTag(QByteArrayView(AutoReplyMarker));
+}
+
+constexpr bool closeTagsFitTheReader()
+{
+    for (const FieldTag &row : FieldTags) {
+        if (!closesName(row.tag.close, tagName(row.tag.open)))
+            return false;
+    }
+    return true;
 }
 
 // The reader relies on tag names that hold no '<' and on closing tags that are "</" name ">";
 // any other tag would need the plain search.
-static_assert(tagsFitTheReader());
+static_assert(openTagsFitTheReader(),
+              "an opening tag or the marker is not '<', name characters, '>'");
+static_assert(closeTagsFitTheReader(), "a closing tag does not repeat the name of its opening tag");
 // Fields plus the marker fill at most half the slots, so every probe chain meets an empty slot and
 // the loops end.
-static_assert(2 * (PacketFieldCount + 1) <= NameSlots);
+static_assert(2 * (PacketFieldCount + 1) <= NameSlots, "NameSlots is too small for the tag names");
 
 constexpr NameTable Names = buildNameTable();
 
+// True when the reader's lookup of the name in this opening tag ends at the given entry.
+constexpr bool leadsTo(QByteArrayView open, quint8 entry)
+{
+    const QByteArrayView name = tagName(open);
+    const NameSlot *slot = Names.find(name, nameHash(name));
+    return slot && slot->entry == entry;
+}
+
+// Of two equal names the lookup only ever meets the one added first, so the other field would
+// always read as empty; here its name leads to the wrong entry instead.
+constexpr bool namesLeadBack()
+{
+    for (const FieldTag &row : FieldTags) {
+        if (!leadsTo(row.tag.open, static_cast<quint8>(row.field)))
+            return false;
+    }
+    return leadsTo(QByteArrayView(AutoReplyMarker), MarkerEntry);
+}
+
+static_assert(namesLeadBack(), "two fields, or a field and the marker, share one tag name");
+
 } // namespace
 
 const TagPair &PacketFieldTag(PacketField field)
 {
-    return FieldTags[static_cast<size_t>(field)];
+    return FieldTags[static_cast<size_t>(field)].tag;
 }
 
 // Every occurrence of a tag starts with '<', and a recognised tag holds no other '<', so visiting each
@@ -217,7 +294,7 @@
             p = q;
             continue;
         }
-        const NameSlot *slot = Names.find(name, q - name, hash);
+        const NameSlot *slot = Names.find(QByteArrayView(name, q - name), hash);
         p = q + 1;
         if (!slot)
             continue;
